The comment on the Google test says that changing the chip empties the typed code and the error, but that test is about Google readiness. Give this behaviour its own check, so that an old refusal or code cannot silently carry over when the owner switches methods.

The comment above googleIsNeverReady makes two claims. The first is that Google is never ready and that picking the password makes the form usable, which fits the test's name. The second is that a chip change empties the code and the error, which has little to do with Google. The test probably never has a typed code or a refusal on screen to lose, so the second claim is documented there without being pinned down. If the screen began to keep "123456" in the code field across a change of method, that test would not notice.

I want a separate test for the second claim, with the comment on the Google test cut back to what that test is about. Extending googleIsNeverReady would mix two subjects, and its Google and password chips offer no code field to type into. The default open() should suit better, because it probably offers the password first and the emailed code second. DeleteStoreScreen also has a public chooseMethod, but clicking the chips exercises the path an owner takes.

The error comes first. The server answers the deletion with 401 and REAUTH_WRONG_PASSWORD, and the test waits for "Mật khẩu không đúng." before it touches a chip. Without that wait, an empty errorText after the click would prove nothing. After the click on the chip at index 1, the chosen method is reauth::emailOtp and errorText has no value.

The code needs a round trip, since its field is probably absent while the password panel is up. The test types "123456", confirms that the field holds it, goes to the password and comes back, and then expects an empty field. The body is probably rebuilt on a chip change, so the test asks the screen for the chips and the code field anew at each step and does not keep pointers. The final check retries, in case the new field arrives a moment after the method changes. I leave the password's own text out of the test, because the comment promises nothing about it.

@@ -413,7 +413,7 @@
     }
 
     // Google can never be ready in this build; picking the password makes
-    // the form usable, and a chip change empties the code and the error.
+    // the form usable.
     void googleIsNeverReady()
     {
         open(QStringList{reauth::google, reauth::password});
@@ -432,6 +432,30 @@
         // be part of it. Whether it is right is for the server to say.
         typePassword(QStringLiteral(" "));
         QVERIFY(screen->deleteButton()->isEnabled());
+    }
+
+    // A chip change empties the code and the error, so that neither an old
+    // refusal nor an old code is met again under the method chosen next.
+    void changingTheMethodEmptiesCodeAndError()
+    {
+        open();
+        f->server.on(QStringLiteral("POST"), deletionPath(), Reply::error(401, QStringLiteral("REAUTH_WRONG_PASSWORD")));
+        typeName(SampleStore::storeName());
+        typePassword(QStringLiteral("bat-ky"));
+        click(screen->deleteButton());
+        QTRY_COMPARE(errorShown(), QStringLiteral("Mật khẩu không đúng."));
+        click(screen->methodChips().at(1));
+        QTRY_COMPARE(screen->chosenMethod(), reauth::emailOtp);
+        QVERIFY(!screen->errorText());
+        QTRY_VERIFY(screen->codeField());
+        type(screen->codeField()->lineEdit(), QStringLiteral("123456"));
+        QCOMPARE(screen->codeField()->text(), QStringLiteral("123456"));
+        // To the password and back: the code field returns without its text.
+        click(screen->methodChips().at(0));
+        QTRY_COMPARE(screen->chosenMethod(), reauth::password);
+        click(screen->methodChips().at(1));
+        QTRY_COMPARE(screen->chosenMethod(), reauth::emailOtp);
+        QTRY_VERIFY(screen->codeField() && screen->codeField()->text().isEmpty());
     }
 
     // A proof from another account is refused: the proof goes, and the
